Converting UTF-8 text to Latin-1 turns every valid character above 0xFF except the euro sign into '?'. Ordinary typed text suffers from this: curly quotes, dashes, an ellipsis or the letter Œ all become question marks, although plain ASCII has a readable stand-in for them.

Please add a setting named _ApproximateLatin1, off by default, that makes both forms of the conversion write similar ASCII text for common typographic punctuation, typographic spaces and a few Western European letters and signs. Characters without a stand-in, and invalid sequences, should still give '?'. With the setting off, results must stay as they are.

The conversion to Latin-1 is done by toLatin1, which walks the code points of the input and writes one byte for each. The euro sign becomes byte 0x80, a code point from 1 to 0xFF becomes the byte of the same value, and the rest becomes '?'. That last group mixes two different things: sequences that are not valid UTF-8, reported as -1, and valid characters that Latin-1 has no byte for.

For the second group '?' is often needlessly poor. Word processors and web pages routinely use U+2019 as an apostrophe, U+2013 as a dash and U+2026 as an ellipsis. A reader on the other side would understand "'", "-" and "..." at once, whereas "don?t" looks like damage. The conversion serves clipboard text in the connection code and date formats in the date code, so it is user text that gets spoiled.

I don't want to change the result for everybody. A '?' is an honest sign that something was lost, while an ASCII quote in its place looks like something the author typed, which matters if the text is pasted into a command or a source file. Existing callers and tests may also rest on the '?'. So this has to be a choice, and the default has to keep the present bytes.

An extra argument on utf8ToLatin1 would be the obvious way to offer the choice, but both forms are declared in the header, and every caller would then have to decide and pass it on. The file already has a pattern that suits better: badUtf8Assert, a BoolParameter made on first use and registered from static initialisation. I follow it with approximateLatin1, registered under the name _ApproximateLatin1, with false as the default value and marked advanced like its neighbour. The eager registration matters, because otherwise the setting would not exist until the first conversion had run, and an attempt to set it before then would probably find nothing.

The mapping itself goes into a separate helper, asciiApproximation, which takes a code point and returns a short text, or null when it has none. A switch is enough for a few dozen code points and reads as a table, with only the run of spaces from U+2000 to U+200A handled as a range. I considered removing accents from letters in general, but that needs a far larger table and raises questions of language that this file should not settle. The letters I include are Œ, œ, Š, š, Ÿ, Ž, ž and ƒ, which turn up in Western European text next to characters that Latin-1 does have.

The point that needs most care is the buffer. toLatin1 allocates n + 1 bytes, where n is the input length in bytes, and its comment justifies this by saying that each code point yields one byte. Once an ellipsis becomes three dots, that reason no longer holds. The size is still right if no stand-in is longer than the UTF-8 form of the character it replaces. U+2026 takes 3 bytes in UTF-8 and gives 3 dots, U+2122 takes 3 bytes and gives "TM", and U+0152 takes 2 bytes and gives "OE". I state this rule at the helper, where somebody adding an entry will see it, and reword the comment at the loop to match.

The rule also decides what stays out. The per mille sign U+2030 could be written as "o/oo", but that is 4 characters for 3 bytes of input, so it would break the bound. It keeps its '?', which is better than a larger allocation for one rare sign.

Take "a", U+2026, "b" as an example, which is the bytes 61 E2 80 A6 62. Today the loop sees the code points 0x61, 0x2026 and 0x62 and writes "a?b", 3 bytes long. With the setting on, the middle code point gives "..." and the result is "a...b", 5 bytes, which with the NUL exactly fills the 6 bytes allocated. With the setting off, asciiApproximation is not called at all and the result is "a?b" again.

Take U+201C, "5", U+20AC, U+201D as a second example, a quoted price. Today it becomes '?', '5', byte 0x80 and '?'. With the setting on, the two quotes become ASCII double quotes, while the euro sign still becomes byte 0x80, because the helper has no entry for U+20AC and the existing expression handles it as before. The same path covers a code point of -1: the switch has no case for it, so an invalid sequence stays a '?' in both modes.

Both public forms of utf8ToLatin1 have to follow the setting, or clipboard text could differ depending on which one a caller uses. I let them read it and pass a bool to toLatin1. That way the helper's result depends only on its arguments, and one conversion uses one value from start to finish. The length is taken from the output pointer after the loop, so the end pointer and the stored buffer length follow the longer stand-ins without further work.

A caller that enables the setting can now see more bytes than there are characters in the text, though never more bytes than the input had. I know of no caller that counts one byte per character, but it is worth checking before the setting is recommended to anyone. The opposite direction, latin1ToUtf8, needs nothing: it cannot know that "..." was once a single character, so a round trip gives the ASCII form back.

A test should first pin the default: "a", U+2026, "b" gives "a?b". With the setting on, it should check a one-character, a two-character and a three-character stand-in, the euro sign as byte 0x80, and '?' for both a character without an entry, such as U+4E2D, and a stray byte. A text made only of ellipses is the best check of the buffer bound, since its output is exactly as long as its input. The cases should run through both forms, compare the reported lengths, and put the setting back afterwards.

@@ -4,7 +4,8 @@
  * sanitising and Latin-1 functions are loops over it. Invalid input shows up as -1, and each
  * caller decides what to do: stop, substitute a character or escape the bytes. The Latin-1
  * conversions share helpers that return text with its length, which then fill either a String or a
- * buffer.
+ * buffer. A setting, off by default, makes the conversion to Latin-1 write similar ASCII text for
+ * common characters that Latin-1 lacks, instead of '?'.
  */
 #include "lib1/plat/Utf8.h"
 #include "lib1/plat/ConfigParameter.h"
@@ -22,8 +23,20 @@
                                      false, true);
     return param;
   }
-  // Makes the parameter exist from static initialisation on, even if no bad text ever turns up.
+
+  // Made on first use as well, so that a conversion during static initialisation finds it.
+  plat::BoolParameter& approximateLatin1() {
+    static plat::BoolParameter param("_ApproximateLatin1",
+                                     "Write similar ASCII text instead of '?' for common "
+                                     "characters that Latin-1 lacks",
+                                     false, true);
+    return param;
+  }
+
+  // These make the parameters exist from static initialisation on, even if no bad text ever turns
+  // up and nothing is converted.
   const bool badUtf8AssertRegistered = (badUtf8Assert(), true);
+  const bool approximateLatin1Registered = (approximateLatin1(), true);
 
 }
 
@@ -195,6 +208,44 @@
   }
 
   namespace {
+    // Similar ASCII text for a character that Latin-1 lacks, or null when there is none here. The
+    // text must not be longer than the character's UTF-8 form (2 bytes below U+0800, 3 bytes from
+    // there to U+FFFF), because toLatin1 sizes its buffer by the input.
+    const char* asciiApproximation(int cp) {
+      // The typographic spaces, from en quad to hair space.
+      if (cp >= 0x2000 && cp <= 0x200A) return " ";
+      switch (cp) {
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0160: return "S";
+        case 0x0161: return "s";
+        case 0x0178: return "Y";
+        case 0x017D: return "Z";
+        case 0x017E: return "z";
+        case 0x0192: return "f";
+        case 0x02C6: return "^";
+        case 0x02DC: return "~";
+        // Hyphens, dashes and the minus sign.
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013:
+        case 0x2014: case 0x2015: case 0x2212:
+          return "-";
+        // Single quotes and the prime.
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+          return "'";
+        // Double quotes and the double prime.
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+          return "\"";
+        case 0x2022: return "*";
+        case 0x2026: return "...";
+        // Narrow no-break space.
+        case 0x202F: return " ";
+        case 0x2039: return "<";
+        case 0x203A: return ">";
+        case 0x2122: return "TM";
+        default: return nullptr;
+      }
+    }
+
     // A converted text and its length in bytes; the text may hold NULs
     // when the input did.
     struct Converted {
@@ -217,13 +268,19 @@
       return {String::adopt(out.release()), len};
     }
 
-    Converted toLatin1(const char* start, const char* end) {
+    Converted toLatin1(const char* start, const char* end, bool approximate) {
       size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
       std::unique_ptr<char[]> out(new char[n + 1]);
       char* o = out.get();
-      // Each code point yields one byte, so the output cannot outgrow the input. Invalid sequences
-      // and characters above 0xFF other than the euro become '?'.
-      forEachCodePoint(start, end, [&o](int cp) {
+      // Each code point yields one byte or an approximation no longer than its UTF-8 form, so the
+      // output cannot outgrow the input. Invalid sequences become '?', and so do characters above
+      // 0xFF other than the euro, unless an approximation is wanted and known.
+      forEachCodePoint(start, end, [&o, approximate](int cp) {
+        const char* similar = approximate ? asciiApproximation(cp) : nullptr;
+        if (similar) {
+          while (*similar) *o++ = *similar++;
+          return true;
+        }
         *o++ = cp == 0x20AC ? '\x80' : (cp > 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
         return true;
       });
@@ -265,11 +322,11 @@
   }
 
   String utf8ToLatin1(const char* start, const char* end, char** resultEnd) {
-    return withEnd(toLatin1(start, end), resultEnd);
+    return withEnd(toLatin1(start, end, approximateLatin1()), resultEnd);
   }
 
   void utf8ToLatin1(int length, const char* data, MBuf<unsigned char>& buffer) {
-    store(toLatin1(data, data + lengthOf(length)), buffer);
+    store(toLatin1(data, data + lengthOf(length), approximateLatin1()), buffer);
   }
 
   // Valid printable text is copied, and e itself is doubled to tell it from the start of an
